Some checks in the browser's file command tests read results without knowing that they exist. The refused NAME, JPG, OPEN without a program and decrypting LOCK tests take the last recorded message even when none was shown. The JPG case also reads file times that may be missing. If a command regresses, that is undefined behaviour: the run may crash or compare garbage instead of naming the failed check. These tests should fail cleanly with a clear reason, and the decrypting test should accept only a message from its second tap. The cases must keep passing with today's program.

The checks for the refused NAME, for JPG, for OPEN without a program and for the LOCK round trip all read `messages().back().text`. `messages()` returns a `std::vector` of shown messages, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore safe only while the command behaves correctly. A test has to work in the opposite situation too, because its purpose is to report a command that has stopped behaving.

The JPG case has the same weakness with file times. It applies `->lastWrite` directly to the results of two `GetFileTimes` calls, and that function returns a `std::optional<FileTimes>`. If the copy was never written, the optional for `b.jpg` is empty and dereferencing it is undefined as well. The comparison may then use an arbitrary number, or a library with assertions enabled may abort the whole test program and take the remaining tests with it.

Take OPEN without a program, and suppose the command returns silently. Under the present lines the vector is empty, `back()` refers to an element that does not exist, and the comparison with `kNoProgram` reads invalid memory. Under the new lines `LastMessage` sees the empty vector, records the failure "no message was shown" and returns an empty string, so the test fails in a defined way. When the command does show its message, `LastMessage` returns that text and the comparison is the same as today.

For JPG, suppose the user answers Yes and the conversion fails before `b.jpg` exists. The question is already in the vector, so reading the last message is valid and the mismatch with `kJpegCopyDone` is reported. The next statement, however, dereferences the empty optional. With the new lines the two results are held in `copyTimes` and `bmpTimes`, and `ASSERT_TRUE` stops the lambda at the missing one with a message that names the file. When both are present, the two `lastWrite` values are compared exactly as before.

The LOCK test has a different form of the problem, because the vector keeps every message since the test began. After two taps, the last entry may still come from the first tap if the second one says nothing, yet the comment there states that the icon asked a different question this time. I record the number of messages after the first tap and assert that the second tap increases it. If locking leaves one message and the second tap leaves none, the present check compares a stale text, while the new one stops because 1 is not greater than 1. Today's program passes, since the last message already equals `kDecryptQuestion`, which belongs to the decrypting path.

I put the message check into one fixture helper and do not repeat an `ASSERT_FALSE(t.host.messages().empty())` in each lambda. The table's lambdas already receive the fixture as `t`, so they can call it, and the reason for the failure is worded once. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and continuing with an empty string is harmless. It also makes the test fail regardless of which text the caller expects.

The file times are needed in one place only, so a second helper would gain little. `ASSERT_TRUE` suits that lambda because it returns nothing, and a failure leaves just the lambda. The comparison of times is its last statement, so no later check inside it is skipped. I read the message first, as today, so a wrong report is still recorded even when the copy is missing.

The expected texts and the equality of the two times stay as they are, so no check becomes weaker. I return the message by value, which keeps the result independent of the host's vector if later messages make it grow. What these tests should pin down is that each message comparison has a real message behind it and that the time comparison has two real files behind it. The failing branches are not exercised by a correct program, so I would confirm them by temporarily making a command silent.

@@ -137,6 +137,15 @@
         });
         browser->RunCommand(kCommandPassword);
     }
+    // The text of the latest message box. When none was shown there is no entry to read: that is
+    // reported as a failure here, and the empty text lets the test go on to its other checks.
+    std::u16string LastMessage() const {
+        if (host.messages().empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return host.messages().back().text;
+    }
     // Nothing was asked that the test did not answer.
     void ExpectEveryAnswerTaken() {
         // This covers the other direction as well: an answer still waiting means that the command
@@ -201,7 +210,7 @@
              });
          },
          u"x.jpg", before,
-         [](auto& t) { EXPECT_EQ(t.host.messages().back().text, kRenameFailed); }},
+         [](auto& t) { EXPECT_EQ(t.LastMessage(), kRenameFailed); }},
         {"MOVE to the second folder: gone from the list, nothing shown",
          kIconMove,
          u"x.jpg",
@@ -226,9 +235,14 @@
          [](auto& t) {
              // The question comes first and the report last, so the last message is the one to
              // compare.
-             EXPECT_EQ(t.host.messages().back().text, kJpegCopyDone);
-             EXPECT_EQ(GetFileTimes(u"\\My Documents\\b.jpg")->lastWrite,
-                       GetFileTimes(u"\\My Documents\\b.bmp")->lastWrite);
+             EXPECT_EQ(t.LastMessage(), kJpegCopyDone);
+             // A file that is missing has no times, so both results are checked before they are
+             // read; a failed ASSERT here leaves only this lambda.
+             const auto copyTimes = GetFileTimes(u"\\My Documents\\b.jpg");
+             const auto bmpTimes = GetFileTimes(u"\\My Documents\\b.bmp");
+             ASSERT_TRUE(copyTimes.has_value()) << "b.jpg has no file times";
+             ASSERT_TRUE(bmpTimes.has_value()) << "b.bmp has no file times";
+             EXPECT_EQ(copyTimes->lastWrite, bmpTimes->lastWrite);
          }},
         {"LOCK: the encrypted file selected and shown through its copy",
          kIconLock,
@@ -318,7 +332,7 @@
          {},
          u"x.jpg",
          before,
-         [](auto& t) { EXPECT_EQ(t.host.messages().back().text, kNoProgram); }},
+         [](auto& t) { EXPECT_EQ(t.LastMessage(), kNoProgram); }},
         {"NEW: a white 240 x 320 picture named by the time, selected and shown",
          kIconNew,
          u"",
@@ -453,11 +467,15 @@
     // The second tap only means something on the encrypted file, so the test ends here if the
     // first one did not lead to it.
     ASSERT_EQ(browser->selectedName(), u"x.jpg.enc");
+    // The host keeps the first tap's messages, so their number tells whether the second tap
+    // showed one of its own.
+    const std::size_t shownByFirstTap = host.messages().size();
     host.QueueAnswer(MessageAnswer::Yes);
     TapIcon(kIconLock);
+    ASSERT_GT(host.messages().size(), shownByFirstTap) << "the second tap showed no message";
     // The same icon asked a different question this time, which shows that it took the decrypting
     // path.
-    EXPECT_EQ(host.messages().back().text, kDecryptQuestion);
+    EXPECT_EQ(LastMessage(), kDecryptQuestion);
     EXPECT_EQ(browser->selectedName(), u"x.jpg");
     EXPECT_FALSE(browser->previewPicture().decrypted);
     EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"a.gif", u"b.bmp", u"x.jpg"}));
